The tests for `auto_configurator` never call `restoreOrWarn`, and they never try `restoreNow` on a holder that was not asked to restore. The recording test configurator fails either every restore or none, so no test using it can follow a restore that fails and later succeeds. Please cover `restoreOrWarn` with its message on the screen, early restores on a holder that was not asked for them, a restore owed across several failures until a reset gets through, and `abandon` after a failed restore. An error there could leave the run's package sources configured without anyone noticing.

`Recording` takes a `restoreFails` flag, and `doRestoreSystem` throws whenever that flag is set. The flag never changes, so a given `Recording` either fails every restore attempt or fails none. That is enough to show that one failure is handled, but not to show what happens to the restore afterwards.

What happens afterwards is the important part of the holder's contract. In `auto_configurator`, a failed `restoreNow` leaves the restore owed to the next `reset` or to the end of the scope, and a failed `reset` leaves the old configurator held and the new one with the caller. `restoreOrWarn` makes the same promise as `restoreNow`, except that it shows the failure to the operator instead of throwing. The file's opening comment lists the end of the scope, `reset`, `restoreNow` and `abandon`, but not `restoreOrWarn`.

The smallest useful step is to turn the flag into a count. `failingRestores` says how many attempts still throw, and `doRestoreSystem` decrements it before each throw. Once the count is at zero, the restore returns normally. The event is still recorded before the check, so a failed attempt appears in the list just as a successful one does.

Take a `Recording` named "zypper" whose restore is attempted three times. With the present flag set to true, all three attempts push "restore zypper" and all three throw, so the replacement can never be taken. With a count of 2, the first two attempts push the event and throw, while the third pushes it and returns. The holder can then delete "zypper" and take the replacement, and the list ends with "delete zypper" after three restores.

I could get a temporary failure from a real directory standing where a file should be, and empty that directory between attempts. That suits a test about file removal, but here it would add `mkdir` and `unlink` calls that have nothing to do with who owns the configurator. It would also be awkward for a case where the attempt at the end of the scope has to fail as well. A count inside `Recording` states the scenario in one argument.

The existing tests that pass `true` as the last constructor argument would still compile, because a `bool` converts to `int`, but the call would then read misleadingly. I write 1 there instead. The "yum" holder makes its single attempt at the end of its scope, so 1 still gives the failure that its log check needs. For the "zypper" holder, the `reset` under test uses up the one failure. The retry when that holder goes out of scope then succeeds instead of failing, and this happens after the test's checks. For the "apt" holder that is abandoned, a count of 1 still means that a wrongly attempted restore would throw and leave its mark.

For `restoreOrWarn` I want three rows, with counts of 0, 1 and 2. With 0 the early restore succeeds, so the events are one restore and one delete. With 1 the early attempt fails and the end of the scope makes the owed one, which gives two restores and a delete. With 2 the attempt at the end fails too, and the events are the same as for 1, because the configurator must be deleted even then. The last row matters because it shows that a second failure neither escapes the destructor nor prevents the delete.

The screen check needs some care with its timing. I capture stderr only around the `restoreOrWarn` call and not around the end of the scope, since a failure at the end is reported as well and could hide a silent `restoreOrWarn`. `Log::stderr_level` goes to 0 for the call and back to -1 before the holder ends, so the row with two failures does not print its second warning into the test output. I look for the thrown text, "repository file is busy", and expect it exactly when the count is above zero. I do not demand an empty screen in the successful row, because other messages at that level are not this test's concern.

A holder that was not asked to restore must ignore both early calls. I give it a configured `Recording` with a count of 1, so a wrongly attempted restore would leave an event, and through `restoreNow` it would also throw. After both calls the list must still be empty, and after the scope it must hold only "delete apt". The delete shows that skipping the restore does not also skip the cleanup.

The longer sequence uses a count of 2. `restoreNow` throws, `reset(next)` throws, and a second `reset(next)` goes through. Between the two resets, `next` still belongs to the caller, and offering the same pointer again is the natural way to prove it. After the second reset the holder must hold `next`, and once the scope ends the only new event is "delete next", since `next` was never configured.

The remaining case is `abandon` after a failed `restoreNow`. This is the situation `abandon` is meant for: the caller has already told the operator and goes on. With a count of 1, a retry would succeed quietly, so only the event list can reveal one. The expected list is "restore apt" and "delete apt", checked after the scope so that a late attempt by the destructor would be caught too.

Nothing in the program itself has to change, because the new expectations come from the contract the holder already documents. The opening comment needs to name `restoreOrWarn` and to say that a plain throw now happens a given number of times. The default of 0 keeps a `Recording` built without the last argument succeeding on every restore, as the default of `false` does today.

@@ -1,8 +1,9 @@
 /*
  * Drives auto_configurator through the ways it lets go of the configurator it owns: the end of its
- * scope, reset, restoreNow and abandon. Two small configurators append their restore and delete
- * calls to a list in the fixture, so a test compares the exact order of what happened. Restores
- * fail either by a plain throw or because a real directory stands where a file should be. The
+ * scope, reset, restoreNow, restoreOrWarn and abandon. Two small configurators append their restore
+ * and delete calls to a list in the fixture, so a test compares the exact order of what happened.
+ * Restores fail either by a plain throw, a given number of times, or because a real directory
+ * stands where a file should be. The
  * fixture sends the log to a file in a temporary directory, which lets a test read back what the
  * holder reported instead of throwing.
  */
@@ -26,8 +27,8 @@
 class Recording : public SystemSpecificConfigurator {
 public:
     Recording(std::vector<std::string>& events, const std::string& name, bool configuredAlready,
-              bool restoreFails = false)
-        : events(events), name(name), restoreFails(restoreFails)
+              int failingRestores = 0)
+        : events(events), name(name), failingRestores(failingRestores)
     {
         // The flag belongs to the base class. The holder restores a configurator only when it is
         // set, so passing false gives one that is deleted without a restore.
@@ -48,14 +49,17 @@
         // Recorded before the throw, so a failed attempt still leaves its mark and attempts can be
         // counted.
         events.push_back("restore " + name);
-        if (restoreFails)
+        if (failingRestores > 0) {
+            --failingRestores;
             throw error(4, 1, 1, 2) << "repository file is busy";
+        }
     }
 
 private:
     std::vector<std::string>& events;
     std::string name;
-    bool restoreFails;
+    // How many restore attempts still throw; the ones after them succeed.
+    int failingRestores;
 };
 
 typedef std::vector<std::string> Events;
@@ -144,7 +148,7 @@
 {
     // Destructors are noexcept by default, so an error leaving this one would end the process
     // instead of failing the test. The inner braces end the holder's life within the macro.
-    EXPECT_NO_THROW({ auto_configurator holder(new Recording(events, "yum", true, true), true); });
+    EXPECT_NO_THROW({ auto_configurator holder(new Recording(events, "yum", true, 1), true); });
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((Events{"restore yum", "delete yum"}), events);
     std::string log = readFile(dir / "test.log");
@@ -182,7 +186,7 @@
 
 TEST_F(AutoConfiguratorTest, FailedRestoreOnResetKeepsTheOldConfigurator)
 {
-    auto_configurator restoring(new Recording(events, "zypper", true, true), true);
+    auto_configurator restoring(new Recording(events, "zypper", true, 1), true);
     Recording* next = new Recording(events, "next", false);
     SystemSpecificConfigurator* before = restoring.get();
     // Ownership passes only when reset succeeds. The restore of the old configurator comes first,
@@ -255,7 +259,7 @@
     {
         // Configured, asked to restore and set to fail: had abandon tried a restore, the list
         // would show it.
-        auto_configurator holder(new Recording(events, "apt", true, true), true);
+        auto_configurator holder(new Recording(events, "apt", true, 1), true);
         holder.abandon();
         EXPECT_EQ((Events{"delete apt"}), events);
         EXPECT_NE(nullptr, dynamic_cast<auto_configurator::DummyConfigurator*>(holder.get()));
@@ -264,4 +268,72 @@
     EXPECT_EQ((Events{"delete apt"}), events);
 }
 
+TEST_F(AutoConfiguratorTest, AbandonGivesUpARestoreThatFailed)
+{
+    {
+        // A second attempt would succeed without a word, so only the list can show one.
+        auto_configurator holder(new Recording(events, "apt", true, 1), true);
+        EXPECT_THROW(holder.restoreNow(), error);
+        holder.abandon();
+    }
+    EXPECT_EQ((Events{"restore apt", "delete apt"}), events);
+}
+
+TEST_F(AutoConfiguratorTest, RestoreOrWarnShowsAFailureAndLeavesTheRestoreOwed)
+{
+    // In the last row the attempt at the end fails as well; the configurator is deleted even so.
+    const struct {
+        int failures;
+        Events expected;
+    } cases[] = {
+        {0, {"restore apt", "delete apt"}},
+        {1, {"restore apt", "restore apt", "delete apt"}},
+        {2, {"restore apt", "restore apt", "delete apt"}},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        std::string screen;
+        {
+            auto_configurator holder(new Recording(events, "apt", true, c.failures), true);
+            // Captured around this call alone, so a warning from the holder's end cannot stand in
+            // for a missing one here.
+            Log::stderr_level = 0;
+            testing::internal::CaptureStderr();
+            EXPECT_NO_THROW(holder.restoreOrWarn());
+            screen = testing::internal::GetCapturedStderr();
+            Log::stderr_level = -1;
+        }
+        EXPECT_EQ(c.expected, events) << "failing restores " << c.failures;
+        bool shown = screen.find("repository file is busy") != std::string::npos;
+        EXPECT_EQ(c.failures > 0, shown) << "failing restores " << c.failures << ": " << screen;
+    }
+}
+
+TEST_F(AutoConfiguratorTest, EarlyRestoreDoesNothingWhenNotAskedFor)
+{
+    {
+        auto_configurator holder(new Recording(events, "apt", true, 1), false);
+        EXPECT_NO_THROW(holder.restoreNow());
+        EXPECT_NO_THROW(holder.restoreOrWarn());
+        EXPECT_TRUE(events.empty()) << "nobody asked this holder to restore";
+    }
+    EXPECT_EQ((Events{"delete apt"}), events);
+}
+
+TEST_F(AutoConfiguratorTest, RestoreStaysOwedUntilAResetGetsThrough)
+{
+    Recording* next = new Recording(events, "next", false);
+    {
+        auto_configurator holder(new Recording(events, "zypper", true, 2), true);
+        EXPECT_THROW(holder.restoreNow(), error);
+        EXPECT_THROW(holder.reset(next), error);
+        // Not taken by the reset that failed, so the same pointer may be offered again.
+        holder.reset(next);
+        EXPECT_EQ(next, holder.get());
+        EXPECT_EQ((Events{"restore zypper", "restore zypper", "restore zypper", "delete zypper"}), events);
+        events.clear();
+    }
+    EXPECT_EQ((Events{"delete next"}), events);
+}
+
 } // namespace
